The about window tests leave gaps. A test whose checks all run inside the inspector passes when no window opens, because the list of windows seen is dropped. The background is compared at six points, although the test's comment promises it for each pixel outside the controls. Keys and clicks share one verdict, so a failure does not say which input closed the window, and only left clicks on child widgets are sent.

Every opening should require exactly the about window, the whole bare background should be compared, and a failure should name the key or mouse button responsible. Ignored input should also leave the window's picture unchanged.

I start with the helper that everything goes through. `OpenInfo` creates a `ModalWatcher`, calls `ui::OpenInfo()` and returns `watcher.seen()`. Only `opensOnceAndCloses` compares that list with `QStringList { "info" }`. The `labels` test, for example, calls `OpenInfo` as a plain statement and throws the list away.

That matters because the watcher is designed not to hang when a window fails to appear. It expects the test to look at `seen()` afterwards. If no window opens, the inspector is never called, so a `QCOMPARE` inside it never runs and cannot fail. For `labels`, whose geometry check sits inside the inspector, all the rows would then be reported as passed with nothing inspected.

I can fix this in each test or in the helper. Comparing the returned list at each call would repeat the same line many times, and the next test somebody writes could forget it again. Wrapping a whole inspector in `QCOMPARE` would also make the nested checks report the outer macro's line. So I put the comparison inside `OpenInfo` and let it return nothing. `QCOMPARE` works in any void function, and a failure there still marks the running test as failed.

With that change, a missing window gives an empty `seen()` list, which does not equal the one-element list holding "info", so whichever test made the call fails. A second, unexpected modal window fails it as well. `opensOnceAndCloses` keeps its meaning: its name check now happens in the helper, and it still verifies that the `QPointer` is null afterwards. That null check needs the helper's comparison, since a pointer that was never set is null too.

The second gap is the background. The test samples six points, from (0, 0) to (139, 65), and compares each with the picture. The comment above promises more: where no control stands, each pixel is the picture's pixel at the same place. Take (100, 40). `Label3` covers columns 8 to 96 and `Picture1` starts at column 104, so this pixel is bare, yet it is not one of the six. A stray line drawn through it passes today.

To compare the whole bare area I need to know where the controls stand. Those rectangles are currently spread over the rows of `labels_data` and two literal copies of `Picture1`'s rectangle in `picture1`. Writing them out a further time would be the wrong direction, so I gather the five into one table, `Controls`, still in twips. `DesignRect` looks a control up by name and converts it with the existing `Pixels`. An unknown name gives a null rectangle, which a geometry comparison then rejects.

The bare area is then a `QRegion` that starts as the grabbed image's rectangle and has each control's pixel rectangle subtracted. The parts of `Label1`, `Label2`, `Label4` and `Picture1` that run past the window need no special handling, because subtracting pixels outside the region has no effect. In a window of 140 by 66, this leaves 1747 of 9240 pixels, against the six compared now.

I considered taking the rectangles from the window's actual children instead of a table. That would weaken the test: a widget in the wrong place, or an extra one covering the picture, would excuse its own pixels from the comparison. With the design rectangles, anything drawn outside them shows up as a difference.

A region can also be wrong by being too small, and an empty one would make the comparison trivially succeed. I therefore keep the six old points and require the region to contain each of them, so what is compared today is still compared. I also check that the grabbed image is 140 by 66 before building the region from it. The existing sample at (139, 65) and the comments already rely on that size.

A plain `QCOMPARE` on two colours for so many pixels would fail without saying where. `FirstDifference` returns a text with the coordinates and both colours, or an empty string when the region matches. If (100, 40) were black over a white picture pixel, the message would read "(100, 40) is #000000, not #ffffff". That is usually enough to tell which control or line is at fault.

The third gap is the input test. It sends Escape, Return and Space, then left-clicks every child, and reads `info.isVisible()` once at the end. If Escape closes the window, `stillOpen` is false, and it is equally false if a click on a label does. The loop runs over `findChildren`, which does not include `info` itself, so the bare picture is never clicked directly. Middle and right buttons and double clicks are not tried at all.

I split it into `ignoresKeys` and `ignoresClicks`, each driven by data rows, so every key and every button gets its own opening and a failing row carries its name. Enter joins the three existing keys, because `QDialog` treats it like Return. The clicks cover the window at (3, 30), left of the labels, and every child, with a single and a double click each. I pass keys and buttons as `int` columns, which need no assumption about how those enums are registered as metatypes. These extra inputs should be ignored already, since the existing comment says that keys and clicks do nothing and only the close command ends the window.

Both tests share `CheckIgnored`. It waits until the window is active, as the present test does, grabs the picture, sends the input, and then requires the window to be visible with an unchanged picture. Comparing pictures pins down the "do nothing" half of the comment, which visibility alone cannot. The first grab comes after activation, so any difference in appearance between an inactive and an active window cannot be mistaken for an effect of the input. The cost is seven openings instead of one, which seems acceptable for such a small window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QRegion>
 #include <QTest>
 
 using namespace corvane;
@@ -14,11 +15,14 @@
 
 namespace {
 
-QStringList OpenInfo(const std::function<void(QWidget&)>& inspect = {})
+// Opens the about window, hands it to the inspector and checks that it was the one window to
+// appear. Without that check, a test whose checks all stand in the inspector would pass when no
+// window opens, because none of them would run.
+void OpenInfo(const std::function<void(QWidget&)>& inspect)
 {
     ModalWatcher watcher(inspect);
     ui::OpenInfo();
-    return watcher.seen();
+    QCOMPARE(watcher.seen(), QStringList { "info" });
 }
 
 QImage Picture(const char* path)
@@ -33,6 +37,67 @@
     return { twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15 };
 }
 
+// A control of the window: its object name and its design rectangle in twips.
+struct Control {
+    const char* name;
+    QRect twips;
+};
+
+constexpr Control Controls[] = {
+    { "Label1", QRect(120, 0, 2055, 255) },
+    { "Label2", QRect(120, 240, 2055, 255) },
+    { "Label3", QRect(120, 480, 1335, 255) },
+    { "Label4", QRect(840, 720, 495, 375) },
+    { "Picture1", QRect(1560, 480, 615, 495) },
+};
+
+// Where the named control stands in the window, in pixels. An unknown name gives a null
+// rectangle, which no control's geometry equals.
+QRect DesignRect(const QString& name)
+{
+    for (const Control& control : Controls) {
+        if (name == QLatin1String(control.name))
+            return Pixels(control.twips);
+    }
+    return {};
+}
+
+// Describes the first pixel of the region at which the two images differ; empty if there is none.
+QString FirstDifference(const QImage& shown, const QImage& expected, const QRegion& where)
+{
+    for (const QRect& part : where) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor actual = shown.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (actual != wanted)
+                    return QString("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.name(), wanted.name());
+            }
+        }
+    }
+    return {};
+}
+
+// Opens the window, sends it the input and checks that it stays open and looks as before.
+void CheckIgnored(const std::function<void(QWidget&)>& input)
+{
+    OpenInfo([&](QWidget& info) {
+        // Key clicks reach the window only once it is active, so the test waits for that first.
+        // The picture to compare with is taken afterwards, from the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&info));
+        const QImage before = info.grab().toImage();
+        input(info);
+        // Visibility is read while the inspector still holds the window open.
+        QVERIFY2(info.isVisible(), "only the close command ends the about window");
+        const QImage after = info.grab().toImage();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(FirstDifference(after, before, before.rect()), QString());
+    });
+}
+
 } // namespace
 
 class InfoWindowTest : public QObject {
@@ -42,7 +107,8 @@
     void opensOnceAndCloses()
     {
         QPointer<QWidget> opened;
-        QCOMPARE(OpenInfo([&](QWidget& info) { opened = &info; }), QStringList { "info" });
+        // OpenInfo checks that the window appeared, and only once.
+        OpenInfo([&](QWidget& info) { opened = &info; });
         // A QPointer turns null once its widget is destroyed, so this passes only if the window
         // was deleted after the watcher closed it, not merely hidden.
         QVERIFY2(opened.isNull(), "a closed about window is discarded");
@@ -73,31 +139,26 @@
     void labels_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("points");
-        // Each row gives a label's geometry in twips, which Pixels turns into the expected pixel
-        // rectangle, plus its text and bold point size.
-        QTest::newRow("Label1") << "Label1" << QRect(120, 0, 2055, 255) << "Corvane version 2.3"
-                                << 9.75;
-        QTest::newRow("Label2") << "Label2" << QRect(120, 240, 2055, 255) << "Par l'équipe Corvane"
-                                << 9.75;
-        QTest::newRow("Label3") << "Label3" << QRect(120, 480, 1335, 255) << "Logiciel Libre"
-                                << 8.25;
-        QTest::newRow("Label4") << "Label4" << QRect(840, 720, 495, 375) << "2004" << 8.25;
+        // Each row gives a label's text and bold point size; its place is in Controls, under the
+        // same name.
+        QTest::newRow("Label1") << "Label1" << "Corvane version 2.3" << 9.75;
+        QTest::newRow("Label2") << "Label2" << "Par l'équipe Corvane" << 9.75;
+        QTest::newRow("Label3") << "Label3" << "Logiciel Libre" << 8.25;
+        QTest::newRow("Label4") << "Label4" << "2004" << 8.25;
     }
 
     void labels()
     {
         QFETCH(QString, name);
-        QFETCH(QRect, twips);
         QFETCH(QString, text);
         QFETCH(double, points);
         OpenInfo([&](QWidget& info) {
             // FindDirectChildrenOnly makes a label nested in some other widget fail the check.
             auto* label = info.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
             QVERIFY(label != nullptr);
-            QCOMPARE(label->geometry(), Pixels(twips));
+            QCOMPARE(label->geometry(), DesignRect(name));
             QCOMPARE(label->text(), text);
             QCOMPARE(label->font().family(), QString(ui::SansSerifFace));
             QCOMPARE(label->font().pointSizeF(), points);
@@ -113,14 +174,13 @@
     void labelsAreTransparent()
     {
         QFETCH(QString, name);
-        QFETCH(QRect, twips);
         const QImage background = Picture(":/info-background.jpg");
         QImage shown;
         OpenInfo([&](QWidget& info) { shown = info.grab().toImage(); });
         // Intersecting with the grabbed image's rectangle clips labels that run past the 140 by 66
         // window: Label1's (8, 0, 137, 17) keeps only columns 8 to 139, and Label4's (56, 48, 33,
         // 25) keeps only rows 48 to 65.
-        const QRect visible = Pixels(twips) & shown.rect();
+        const QRect visible = DesignRect(name) & shown.rect();
         const QColor letters = ui::RoleColour(ui::ColourRole::TooltipBackground);
         int pictureShows = 0;
         int letterPixels = 0;
@@ -151,9 +211,19 @@
         QCOMPARE(background.size(), QSize(200, 272));
         QImage shown;
         OpenInfo([&](QWidget& info) { shown = info.grab().toImage(); });
+        QCOMPARE(shown.size(), QSize(140, 66));
+        // What the controls leave bare: the strip left of the labels and the gaps around Label4
+        // and Picture1. The design rectangles are used, not the children's own, so that a control
+        // drawn outside its place shows up as a difference.
+        QRegion bare(shown.rect());
+        for (const Control& control : Controls)
+            bare -= Pixels(control.twips);
+        // This guards against rectangles that cover too much, which would leave little or nothing
+        // to compare.
         for (const QPoint at : { QPoint(0, 0), QPoint(3, 30), QPoint(50, 60), QPoint(100, 52),
                  QPoint(139, 65), QPoint(7, 65) })
-            QCOMPARE(shown.pixelColor(at), background.pixelColor(at));
+            QVERIFY(bare.contains(at));
+        QCOMPARE(FirstDifference(shown, background, bare), QString());
     }
 
     // The icon at the box's top-left corner inside its two-pixel sunken
@@ -166,7 +236,7 @@
         OpenInfo([&](QWidget& info) {
             auto* box = info.findChild<QLabel*>("Picture1", Qt::FindDirectChildrenOnly);
             QVERIFY(box != nullptr);
-            QCOMPARE(box->geometry(), Pixels(QRect(1560, 480, 615, 495)));
+            QCOMPARE(box->geometry(), DesignRect("Picture1"));
             QCOMPARE(box->frameShape(), QFrame::WinPanel);
             QCOMPARE(box->frameShadow(), QFrame::Sunken);
             QCOMPARE(box->frameWidth(), 2);
@@ -174,7 +244,7 @@
         });
         QVERIFY(!shown.isNull());
         // Inside the two-pixel frame, the icon starts at (104, 32) + (2, 2) = (106, 34).
-        const QPoint inside = Pixels(QRect(1560, 480, 615, 495)).topLeft() + QPoint(2, 2);
+        const QPoint inside = DesignRect("Picture1").topLeft() + QPoint(2, 2);
         int compared = 0;
         // 29 rows is the box's 33-pixel height less the two-pixel frame at the top and bottom;
         // columns stop at the icon's 32 pixels or the window's edge.
@@ -194,24 +264,47 @@
         QVERIFY(compared > 0);
     }
 
-    // Only the close command ends it: keys and clicks do nothing.
-    void ignoresKeysAndClicks()
-    {
-        bool stillOpen = false;
-        OpenInfo([&](QWidget& info) {
-            // Key clicks reach the window only once it is active, so the test waits for that
-            // first.
-            QVERIFY(QTest::qWaitForWindowActive(&info));
-            QTest::keyClick(&info, Qt::Key_Escape);
-            QTest::keyClick(&info, Qt::Key_Return);
-            QTest::keyClick(&info, Qt::Key_Space);
-            for (QWidget* child : info.findChildren<QWidget*>())
-                QTest::mouseClick(child, Qt::LeftButton);
-            // Visibility is read while the inspector still holds the window open, after every key
-            // and click has been sent.
-            stillOpen = info.isVisible();
+    // Only the close command ends it: keys and clicks do nothing. Each key and
+    // each mouse button has an opening of its own, so a failure names it.
+    void ignoresKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        // A plain QDialog closes on Escape and presses its default button on Return and Enter.
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void ignoresKeys()
+    {
+        QFETCH(int, key);
+        CheckIgnored([&](QWidget& info) { QTest::keyClick(&info, static_cast<Qt::Key>(key)); });
+    }
+
+    void ignoresClicks_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
+
+    void ignoresClicks()
+    {
+        QFETCH(int, button);
+        const auto pressed = static_cast<Qt::MouseButton>(button);
+        CheckIgnored([&](QWidget& info) {
+            // The children do not include the window itself, so it is clicked first, on the bare
+            // picture left of the labels.
+            const QPoint bare(3, 30);
+            QTest::mouseClick(&info, pressed, Qt::NoModifier, bare);
+            QTest::mouseDClick(&info, pressed, Qt::NoModifier, bare);
+            for (QWidget* child : info.findChildren<QWidget*>()) {
+                QTest::mouseClick(child, pressed);
+                QTest::mouseDClick(child, pressed);
+            }
         });
-        QVERIFY(stillOpen);
     }
 
     void everyOpeningShowsTheSame()
